The code that ends an item naming is spread over the list dialogue, the typing box and replay playback. Each ending names the kind or not, writes the replay records, logs a line and replies on its own, and the typing box decides whether to record "no name" by comparing the address of its log line. One forgotten step would put a replay out of step with its run. Let every ending, live or played back, be carried out by the same code, driven by an explicit result. Names, price tag numbers, log lines, replay records and replies must stay as they are.

A live naming has to do four things when it ends: name the kind or leave it alone, write the matching replay records, add one log line, and send msg_closed_no_turn to the parent. At present, three pieces of code each do this by hand: the msg_ui_ok case of list_message, its msg_ui_cancel case, and the tail of typed_message. Playback in cmd_name is a fourth place, which names the kind directly from the records.

The replay records make this duplication risky. Playback reads records in the order in which the live run wrote them, so a naming that writes nothing, or writes twice, shifts every later read. Today the rule that each ending writes either a name or one record for none holds only because each branch remembers to call give or name_record_none. Nothing in the structure ties the log line, the records and the kind together.

The tail of typed_message shows the strain best. It starts with line set to name_typed_cancel_line, lets the switch overwrite it, and afterwards tests line != name_set_line to decide whether to call name_record_none. The comparison is on addresses, which works because line always points at one of the named arrays. Still, the text shown to the player is doubling as the flag for what goes into the replay. A new message for a successful naming would record the name and then also a none record.

I want the result to be a value of its own. A small struct, naming_outcome, holds whether a name was given, the name itself, and the log line. The dialogues only work out which outcome applies. A single function, naming_settle, then carries it out on the kind and in the records, and naming_finish adds the log line and the reply for the live dialogues.

I considered keeping give and adding a matching helper for the endings without a name. That would shorten the branches, but each branch would still choose which helper to call, and typed_message would still have to find out afterwards which of its cases had run. An enum of endings with a table of lines is another option, but the name has to travel along anyway, so a struct built by outcome_named and outcome_none is simpler.

The named flag has to be separate from the name. Playback gives the kind whatever name_records_read delivers when it returns true, and the header promises true when all ten records are name records. If those records hold only zeros, the name is empty, yet the present code still calls item_kind_give_name with it. Treating an empty string as no name would change that case, so outcome_recorded sets named to true whenever the read succeeds.

Playback can use naming_settle as well, because both record writers return at once unless replay_state is 2, and cmd_name takes its playback path only when replay_state is 1. So settling a played-back outcome names the kind and writes nothing. That guard now carries more weight than before, so I state it in the comments of name_records_put and name_record_none. Playback still does not go through naming_finish, because it logs no line and replies with a null sender from cmd_name.

The list needs one step of its own. It switches recording off while it is open, and replay_put appends only while rec_on is 1. Input must therefore be stopped and rec_on restored before the records are written. Today list_close does this and both endings must call it first. I fold it into list_finish, which takes the outcome, so the order is fixed in one function. The refusal of an empty row and the early return past list_refresh stay in list_message, since they concern a list that stays open or one that has just closed.

The price tag needs care because price_tag_for uses up a number each time it is called. In the list, the tag is now built while the outcome is worked out, just before the list is closed instead of just after. It is still built only for the first row of the first page with pricing on, and exactly once. In the typing box it is built only for the typed_name_priced verdict. A tag is never built for an ending that gives no name, so the numbering does not move.

Take a typed yen sign inside the shop for an item priced 500 whose class counter stands at 0. Now the switch reaches typed_name_priced, give stores "500Ｇ－1" and records it, line becomes name_set_line, and the address test skips name_record_none. With the new code, typed_outcome returns an outcome with named true, the name "500Ｇ－1" and name_set_line. naming_settle stores that name and records it as the kind holds it, then the same line is logged and the same reply goes out.

Take the letter A as the typed text, one plain byte that names do not allow. Now the verdict is typed_name_bad_char, line becomes name_bad_char_line, and the address comparison leads to name_record_none. With the new code, the outcome is outcome_none(name_bad_char_line), and naming_settle calls name_record_none because named is false. The kind keeps its name in both versions, and the player reads the same line.

There is one small change of order in the typing box. The kind is now named and the records are written after log_clear rather than before it. Clearing the log empties the turn's text and hides the window, and neither the kind nor the replay records depend on that. The order that does matter stays: the prompt is cleared before the result line is added, so the result survives.

The switch over the verdicts returns from every case, so typed_outcome needs a final return for the compiler's sake. I let it answer with the cancelled line, which matches the present default where line starts as name_typed_cancel_line. The same line also covers an input that was not confirmed or came back empty, and typed_name_check is still not asked about empty text. The comment on that function names typed_message as the place that filters empty text, so it has to name typed_outcome instead.

Tests should pin the pairing rather than the structure. For each ending of both dialogues, one test should check the log line, the given name, and that the log gained either the ten name records or a single none record. For the list, that also proves rec_on is restored in time. A playback test should feed a name and then a none record, and check that the first names the kind, the second leaves it alone, rec_pos moves by exactly the records read, and nothing is appended.

@@ -1,15 +1,19 @@
 /*
  * A name is given to an item's kind, so it is stored in the kind's item_def and not on the single
  * object. The command opens either a list of ready names or a typing box, and both may end in a
- * price tag built from the item's price and a running number. While a replay is being recorded,
- * each ending of a dialogue writes either the name or a record for none. In playback no dialogue
- * opens: the command reads those records back and applies them.
+ * price tag built from the item's price and a running number.
+ *
+ * However a naming ends, its ending is a naming_outcome, and naming_settle carries it out: a name
+ * goes into the kind, and while a replay is being recorded either the name or a record for none is
+ * written. In playback no dialogue opens: the command reads those records back into an outcome and
+ * settles it the same way.
  */
 #include "dungeon/commands/naming.h"
 
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "action/act.h"
 #include "data/task_registry.h"
@@ -69,7 +73,7 @@
 
 // Judges the text up to the first byte that decides. Double-byte characters are stepped over
 // whole, so a second byte that happens to equal the yen byte is not taken for one. Empty text
-// passes, which is why typed_message sorts it out beforehand.
+// passes, which is why typed_outcome sorts it out beforehand.
 typed_name_verdict typed_name_check(const char* text, bool pricing_allowed) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text ? text : "");
     const size_t len = std::strlen(reinterpret_cast<const char*>(s));
@@ -118,7 +122,8 @@
 }
 
 // The number of records is fixed whatever the name's length, with zeros filling the rest, because
-// name_records_read expects that many.
+// name_records_read expects that many. Outside a recording nothing is written, so naming_settle
+// may run in playback too.
 void name_records_put(const char* name) {
     if (current_run.replay_state != 2) return;
     unsigned char bytes[name_replay_bytes] = {};
@@ -128,7 +133,7 @@
 }
 
 // One record stands for no name. The reader meets it first, stops there and returns false, so
-// exactly this one is used up.
+// exactly this one is used up. Outside a recording nothing is written here either.
 void name_record_none() {
     if (current_run.replay_state != 2) return;
     replay_put(rec_name_none, 0, 0);
@@ -172,11 +177,43 @@
     return price_tag_text(price, number);
 }
 
-void give(const floor_object* o, const char* name) {
-    item_kind_give_name(kind_def(o), name);
+// What a naming came to. It is worked out first and carried out afterwards, by naming_settle.
+struct naming_outcome {
+    bool named;        // false: the kind keeps the name it has
+    std::string name;  // the name to give; a played-back one may be empty and still count
+    const char* line;  // what the log says of it; null in playback, which logs nothing
+};
+
+naming_outcome outcome_named(std::string name) { return {true, std::move(name), name_set_line}; }
+
+naming_outcome outcome_none(const char* line) { return {false, std::string(), line}; }
+
+// The outcome the recorded run had, read from the replay.
+naming_outcome outcome_recorded() {
+    char name[name_replay_bytes + 1];
+    if (!name_records_read(name)) return outcome_none(nullptr);
+    return {true, name, nullptr};
+}
+
+// The one place where an outcome takes effect, on the kind and in the replay together, so that a
+// recorded naming always leaves either a name or a record for none.
+void naming_settle(const floor_object* o, const naming_outcome& outcome) {
+    if (!outcome.named) {
+        name_record_none();
+        return;
+    }
+    item_def* def = kind_def(o);
+    item_kind_give_name(def, outcome.name.c_str());
     // The records carry the name as the kind now holds it.
-    const item_def* d = kind_def(o);
-    name_records_put(d ? d->given_name : name);
+    name_records_put(def ? def->given_name : outcome.name.c_str());
+}
+
+// The end of a live dialogue t about the item o. The reply goes last, because whoever receives it
+// may kill t.
+void naming_finish(tas_task* t, const floor_object* o, const naming_outcome& outcome) {
+    naming_settle(o, outcome);
+    log_add(outcome.line);
+    tas_send(t, t->parent, msg_closed_no_turn, nullptr, 0);
 }
 
 struct name_list_record {
@@ -191,11 +228,13 @@
     if (tas_task* w = tas_find_child(t, &tas_scr_itemnametextput)) tas_send(t, w, msg_ui_refresh, nullptr, 0);
 }
 
-// Called before the choice is written, so that give and name_record_none run with recording set
-// back to what it was. Input is stopped first.
-void list_close(tas_task* t) {
+// Ends the list. Input is stopped first, and recording is set back to what it was before
+// naming_finish, because the outcome's records are written there.
+void list_finish(tas_task* t, const naming_outcome& outcome) {
+    const name_list_record* r = list_of(t);
     tas_kill(tas_find_child(t, &tas_ctr_selectinput));
-    current_run.rec_on = list_of(t)->rec_on_before;
+    current_run.rec_on = r->rec_on_before;
+    naming_finish(t, r->item, outcome);
 }
 
 void list_create(tas_task* t) {
@@ -222,23 +261,15 @@
             se_play(se_refuse);
             break;
         }
-        list_close(t);
         // The tag row is built afresh instead of copied from the list, because only price_tag_for
         // moves the counter on.
-        if (menu->pricing && menu->page == 0 && row == 0)
-            give(r->item, price_tag_for(r->item).c_str());
-        else
-            give(r->item, menu->names[row]);
-        log_add(name_set_line);
-        tas_send(t, t->parent, msg_closed_no_turn, nullptr, 0);
+        const bool tag = menu->pricing && menu->page == 0 && row == 0;
+        list_finish(t, outcome_named(tag ? price_tag_for(r->item) : std::string(menu->names[row])));
         // Returns past the refresh at the end, which is for a list that stays open.
         return;
     }
     case msg_ui_cancel:
-        list_close(t);
-        name_record_none();
-        log_add(name_list_cancel_line);
-        tas_send(t, t->parent, msg_closed_no_turn, nullptr, 0);
+        list_finish(t, outcome_none(name_list_cancel_line));
         return;
     case msg_ui_dir:
     case msg_ui_dir_repeat: {
@@ -289,6 +320,24 @@
     wait_start(t, frame_step + 1, msg_deferred_start);
 }
 
+// What the typing box came to; got is input_line's result, 1 for a confirmed text. A failed or
+// empty input counts as cancelled.
+naming_outcome typed_outcome(const floor_object* o, int got, const std::string& text) {
+    if (got != 1 || text.empty()) return outcome_none(name_typed_cancel_line);
+    switch (typed_name_check(text.c_str(), item_name_list_pricing())) {
+    case typed_name_ok:
+        return outcome_named(text);
+    case typed_name_priced:
+        return outcome_named(price_tag_for(o));
+    case typed_name_bad_char:
+        return outcome_none(name_bad_char_line);
+    case typed_name_shop_only:
+        return outcome_none(name_shop_only_line);
+    }
+    // Every verdict has returned above.
+    return outcome_none(name_typed_cancel_line);
+}
+
 void typed_message(tas_msg* m) {
     if (m->type != msg_deferred_start) return;
     tas_task* t = m->target;
@@ -296,35 +345,11 @@
     tas_kill(m->sender);
     std::string text;
     const int got = plat::input_line(48, 112, typed_name_max_bytes, true, &text);
-    // Cancelling is assumed until the typed text proves otherwise, so a failed or empty input
-    // needs no branch of its own.
-    const char* line = name_typed_cancel_line;
-    if (got == 1 && !text.empty()) {
-        switch (typed_name_check(text.c_str(), item_name_list_pricing())) {
-        case typed_name_ok:
-            give(r->item, text.c_str());
-            line = name_set_line;
-            break;
-        case typed_name_priced:
-            give(r->item, price_tag_for(r->item).c_str());
-            line = name_set_line;
-            break;
-        case typed_name_bad_char:
-            line = name_bad_char_line;
-            break;
-        case typed_name_shop_only:
-            line = name_shop_only_line;
-            break;
-        }
-    }
-    // Comparing the addresses is enough, since line points at one of the named message arrays.
-    // Whatever did not set a name is recorded as none.
-    if (line != name_set_line) name_record_none();
+    const naming_outcome outcome = typed_outcome(r->item, got, text);
     // The prompt is cleared before the result line is added, so that the clearing cannot take the
     // result with it.
     if (current_run.help_on) log_clear();
-    log_add(line);
-    tas_send(t, t->parent, msg_closed_no_turn, nullptr, 0);
+    naming_finish(t, r->item, outcome);
 }
 
 }  // namespace
@@ -333,8 +358,7 @@
 // middle of a name. When they hold no name, the kind keeps the one it has.
 void cmd_name(tas_task* ctl, floor_object* o, ptr_list*) {
     if (current_run.replay_state == 1) {
-        char name[name_replay_bytes + 1];
-        if (name_records_read(name)) item_kind_give_name(kind_def(o), name);
+        naming_settle(o, outcome_recorded());
         tas_send(nullptr, ctl, msg_closed_no_turn, nullptr, 0);
         return;
     }
